The Choose Team dialog shows the club's teams in a tree, and the tree is the dialog's means of finding one. In a club with many teams, the user has to scroll and open groups until the right team turns up. Please add a search field above the tree that narrows it to the teams whose name or subname contains the typed words, in any order and ignoring case. Select must not return a team that the search has hidden, and clearing the field must bring the whole tree back. The dialog should still open with the focus in the tree.

The dialog's layout today holds two things: the tree `VST` and a row of buttons. To choose a team, the user has to find it by eye or move through the tree with the keyboard. That is fine for a handful of teams, but it becomes slow when a club has dozens, because the teams sit on a lower level than the nodes that group them.

What I want is a field that reduces the tree to the matching teams while the user types. The field can live entirely in the constructor as a local `QLineEdit` owned by the dialog. The only code that reacts to it is its own `textChanged` handler, so the class needs no new member and the declaration of `TChooseTeamForm` stays as it is.

The first design question is whether to rebuild the tree or hide rows. Filtering the team list and asking the builder to fill `VST` again would work, but `TeamOf` uses a node's index as a position in `m_teams`, so the filtered list would have to replace that one in step with the tree. It would also lose the focused node on every keystroke. A proxy model between the tree and `m_model` has a similar cost, because `TeamOf` passes its node straight to `m_model->NodeData` and would then need an index mapping. `QTreeView::setRowHidden` leaves the model, its indexes and `m_teams` alone, so I use that.

The next question is what to match. The displayed node text is one candidate, but a team node probably shows just part of the full name, since teams are grouped by team name. The record is more reliable: `teamname` and `teamsubname` are both in `TTeamInfo`, and `TeamOf` already gives me the record for a node. I split the search text at spaces and require each word to occur in one of the two fields, ignoring case. A user can then type part of the name and part of the subname together, without knowing which field holds which.

Hiding has to respect the hierarchy. A group or club node is not a team and never matches a search by itself, yet it must stay visible when a matching team lies below it. So `ShowMatches` walks the tree recursively and hides a row only when the node neither matches nor has a match below it. It also expands a node that merely leads to a match, because a hit inside a collapsed group would otherwise remain out of sight.

The subtle part is the focused node. Hiding a row in a `QTreeView` does not change the current index, and `SelectedTeamId` works from that index. If the user focused a team and then typed something that hides it, Select would stay enabled and return a team that is no longer shown. After each pass I therefore test the current node against the same condition and, if it fails, move the focus to the first match in tree order. When there is no match, the first match is an invalid index, and setting that clears the current node.

Clearing the current node is safe with the code around it. `NodeData` gives null for an invalid index, so `TeamOf` yields null, as it does for a node that is not a team. Moving the focus emits `currentChanged`, which is already connected to `VSTChange`, so the button follows without an extra call from my handler. I extend the comment in `TeamOf` to mention this case, because the absence of any current node now becomes a normal state of the dialog.

Take a club with three teams: "Juniors" with subname "A", "Juniors" with subname "B", and "Seniors" with subname "B". At present all three stay in the tree whatever the user has in mind. With the field, typing "jun b" gives the words "jun" and "b". Only the second team contains both, so the other two rows are hidden, along with any group that has nothing left to show. The group above "Juniors B" is expanded, that team becomes the current node, and Select is enabled for its id.

If the user types "xyz" instead, no team matches, so every row is hidden and the current node is cleared. `SelectedTeamId` then gives -1. When the field is emptied again, the word list is empty and the condition accepts every node, so all rows come back. The first match is then the first top-level row, which is also the row the dialog focuses when it opens. If a team was still focused when the field was emptied, it passes the condition and keeps the focus.

An empty search must not disturb the tree in other ways. Since every node matches in that case, `ShowMatches` expands nothing, because it expands only nodes that do not match themselves. Groups opened by an earlier search stay open, which I think is acceptable. A field with nothing but spaces behaves like an empty one, because `Qt::SkipEmptyParts` drops the empty pieces. If the view has no model from the builder, the handler returns at once.

Opening the dialog should feel as it does now. `VST->setFocus()` stays, so the arrow keys work in the tree immediately. I create the field before the tree so that it comes first in the tab order, one Shift+Tab away from the starting focus. For callers, the person form and the program's own wrapper go through `ShowChooseTeam`, whose signatures and results I leave alone: the chosen id after acceptance, otherwise -1. The placeholder is a new `tr` text, so it still has to be checked whether the translations need an entry for it.

Tests should find the field by its object name and set its text. I would pin down that a search naming one team makes `SelectedTeamId` return that team, that a search hiding the focused team moves the selection to a visible one, and that a search without a match gives -1 and disables Select. One more case should clear the field after a failed search and check that no row is hidden and the first row is current again. A search that mixes a part of the name with a part of the subname, in the opposite order and different case, covers the matching rule.

@@ -2,8 +2,9 @@
  * Shows the club's teams in a tree and returns the id of the one chosen. The constructor reads the
  * club and all teams from the store, drops the left-out ids and has the builder fill VST. TeamOf
  * maps a tree node back into m_teams through the node's kind and index. Both the Select button's
- * state and SelectedTeamId depend on TeamOf. The ShowChooseTeam overloads differ only in where the
- * store and builder come from.
+ * state and SelectedTeamId depend on TeamOf. The search field hides the nodes that are not, and do
+ * not lead to, a team with the typed words, and keeps the focus on a team found. The
+ * ShowChooseTeam overloads differ only in where the store and builder come from.
  */
 #include "editing/ChooseTeamForm.h"
 
@@ -14,9 +15,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+using TNodeTest = std::function<bool(const QModelIndex&)>;
+
+// True when each word occurs in the team's name or subname, whatever the case.
+bool HasWords(const TTeamInfo& team, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&team](const QString& word) {
+        return team.teamname.contains(word, Qt::CaseInsensitive) ||
+               team.teamsubname.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows below parent that neither match nor lead to a match; true when any row is
+// left. Nodes that only lead to a match are expanded. An invalid first becomes the first
+// match in tree order.
+bool ShowMatches(QTreeView* tree, const QModelIndex& parent, const TNodeTest& matches,
+                 QModelIndex& first) {
+    const QAbstractItemModel* model = tree->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        const bool matched = matches(node);
+        if (matched && !first.isValid())
+            first = node;
+        const bool leads = ShowMatches(tree, node, matches, first);
+        tree->setRowHidden(row, parent, !matched && !leads);
+        if (leads && !matched)
+            tree->expand(node);
+        anyShown = anyShown || matched || leads;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 TChooseTeamForm::TChooseTeamForm(TClubStore& store, const TBuildClass& builder,
                                  const QList<int>& leftOut, QWidget* parent)
@@ -26,6 +67,10 @@
     setMinimumSize(230, 250);
     resize(300, 340);
 
+    // Made before the tree, so it comes before it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("SearchEdit");
+    search->setPlaceholderText(tr("Search teams"));
     VST = new QTreeView(this);
     VST->setObjectName("VST");
     VST->setHeaderHidden(true);
@@ -42,6 +87,7 @@
     buttons->addWidget(SelectButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(VST);
     layout->addLayout(buttons);
 
@@ -63,6 +109,22 @@
     if (VST->selectionModel())
         connect(VST->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &TChooseTeamForm::VSTChange);
+    // Without words every node matches, so the whole tree is back. A focused node that does not
+    // match gives way to the first match, or to no node, so Select never takes a hidden team.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_model)
+            return;
+        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        const TNodeTest matches = [this, &words](const QModelIndex& node) {
+            const TTeamInfo* team = TeamOf(node);
+            return words.isEmpty() || (team && HasWords(*team, words));
+        };
+        QModelIndex first;
+        ShowMatches(VST, QModelIndex(), matches, first);
+        const QModelIndex current = VST->currentIndex();
+        if (!current.isValid() || !matches(current))
+            VST->setCurrentIndex(first);
+    });
     connect(SelectButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     VST->setFocus();
@@ -74,8 +136,9 @@
 
 const TTeamInfo* TChooseTeamForm::TeamOf(const QModelIndex& node) const {
     const TNodeData* data = m_model ? m_model->NodeData(node) : nullptr;
-    // A node that is not a team, or whose index lies outside m_teams, yields null. That disables
-    // Select and makes SelectedTeamId return -1.
+    // No node (a search without a match leaves none focused), a node that is not a team, or one
+    // whose index lies outside m_teams yields null. That disables Select and makes
+    // SelectedTeamId return -1.
     if (!data || data->kind != nkTeam || data->index < 0 || data->index >= int(m_teams.size()))
         return nullptr;
     return m_teams[size_t(data->index)].get();
@@ -93,7 +156,7 @@
 int ShowChooseTeam(TClubStore& store, const TBuildClass& builder, const QList<int>& leftOut,
                    QWidget* parent) {
     TChooseTeamForm form(store, builder, leftOut, parent);
-    // Both Cancel and an accepted dialog with a non-team node focused give -1.
+    // Both Cancel and an accepted dialog without a team focused give -1.
     return form.exec() == QDialog::Accepted ? form.SelectedTeamId() : -1;
 }
 
